The test probe for drags over a control is too lenient about the drag item it is handed. If the host passed nil to both the drag-over and the drag-exit handler, the log would still read "same item". A host that made a new item for each move would pass too, and the drop is not checked for identity at all. The log should expose a nil or swapped item in each of the three drag handlers. Consecutive drags over one control also need coverage, so that stale data from an earlier drag is caught.

The input tests judge a drag by the text the probe's handlers write into `g_Log`. For the item itself, the only evidence comes from `DragExit`, which compares its argument with `g_LastDrag` and logs either "drag exit, same item" or "drag exit, other item". The expectation after the leave event then claims "one item for the whole drag". That claim is stronger than what the handlers really verify.

The first hole is nil. `g_LastDrag` starts as nullptr, and `DragOver` stores whatever it receives without looking at it. Suppose the host lost its item and passed nil everywhere. `DragOver` would log "drag over 7,8" as usual, and `DragExit` would compare nil with nil and log "drag exit, same item". The expectation after the leave event would pass although no item ever reached the control.

The second hole is in the moves. Each `DragOver` overwrites `g_LastDrag` before anything is compared. Take a host that hands over item A at 7,8 and item B at 9,10, and then B again at the exit. The present log is "drag over 7,8", "drag over 9,10", "drag exit, same item", which is exactly the expected list, even though the drag was served by two items.

The third hole is the drop. `DropObject` logs the "Rova" bytes, or "nil" when `DragItem::From` finds no drag item, but it never compares the object with `g_LastDrag`. A host that built a second item from the same MIME data just for the drop would still produce "drop Test". The live-object count after the drop does not rule that out either, because a temporary item that is released again leaves the count unchanged.

I want one rule that all three handlers share, so I put the comparison into a small function, `ItemText`, next to the other text helper. It answers "no item" for nil before it compares anything, "new item" when `g_LastDrag` is nil, and otherwise "same item" or "other item". The nil test has to come first, because two nil pointers are equal and would otherwise count as a match.

`DragOver` now appends that text to its point and only then stores the item. With a correct host the list becomes "drag over 7,8, new item", "drag over 9,10, same item", "drag exit, same item". For the host that switches from A to B, the second entry becomes "drag over 9,10, other item", and the test fails at the move where the switch happened. For the host that passes nil, the three entries end in "no item".

`g_LastDrag` holds no reference, so its value means nothing once the drag has ended. A later item could be allocated at the same address and be reported as "same item", or at another address and be reported as "other item", so the text of the next drag's first move would depend on the allocator. I therefore set the pointer to nullptr at the end of `DragExit` and of `DropObject`. The first move of the next drag then always logs "new item".

Another way would be to put assertions such as `EXPECT_NE(drag, nullptr)` into the handlers. I prefer the log, because the tests already compare it as a whole, and a mismatch then shows the points, the order and the item together. Holding a reference to the item would also make addresses safe to compare across drags, but it would disturb the `HostObject::LiveCount()` check, which expects the item to go with the drop.

Since the probe forgets the item between drags, "new item" alone does not prove that the host replaced it. The bytes have to prove that, and today both drags in the existing test use the same `QMimeData`, so a stale item would still answer "Test". I add a case with three drags over one control that carry "first", "second" and "third". The first one leaves, and the other two are dropped. If the host kept the item of the first drag, the second pass would log "drop first, same item" where "drop second, same item" is expected.

The order of the three passes is deliberate. The second drag follows a leave and the third follows a drop, so both ways of ending a drag come before a fresh one. Each pass sends two moves, to 7,8 and 9,10, so that identity is checked between moves as well as at the end. Clearing `g_Log` at the start of each pass keeps the lists separate, and `SCOPED_TRACE` names the pass that fails.

I expect the host to satisfy all of this as it stands. `HostControlWidget` keeps one `DragItem` for the drag over the control, and an arriving drag from outside the program is documented to become a new item over its MIME data. The handlers therefore probably receive that one held item from the first move to the drop. I leave out a drag that leaves before any move, because whether the exit handler runs in that case still has to be checked.

The existing expectations have to follow the new texts, and they become stricter rather than looser: the points, the order and the dropped bytes are all still compared. The second list becomes "drag over 7,8, new item" and "drop Test, same item". The comment above `g_LastDrag` also needs rewording, because the pointer now serves all three handlers and is cleared when a drag ends.

@@ -20,7 +20,8 @@
 
 // The probe's callbacks, written as text in the order they ran, for the tests to compare.
 std::vector<std::string> g_Log;
-// DragExit compares its item with this to show whether one item served the whole drag.
+// The item the last DragOver got. Every drag handler compares its own item with this to show whether
+// one item served the whole drag; the exit and the drop clear it, since the item may go with them.
 PluginObject g_LastDrag = nullptr; // not held: compared only
 // DragOver returns this flag; true makes the host refuse the move.
 bool g_RefuseDrop = false;
@@ -48,6 +49,17 @@
 std::string Point(const char* what, int32_t x, int32_t y)
 {
     return std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Tells how a drag handler's item relates to the one the last DragOver got. Nil has a text of its
+// own: two nils compare equal and would pass for one item.
+std::string ItemText(PluginObject drag)
+{
+    if (!drag)
+        return "no item";
+    if (!g_LastDrag)
+        return "new item";
+    return drag == g_LastDrag ? "same item" : "other item";
 }
 
 // The host's LoadObjectMethod service finds NewDragItem by this signature text.
@@ -92,16 +104,20 @@
     // The table is static because g_Probe keeps pointing at it after DefineProbe returns.
     static const PluginEventInstanceDefinition instances[] = {
         {"DragOver", Fn(+[](PluginControl, int32_t x, int32_t y, PluginObject drag) {
-             g_Log.push_back(Point("drag over", x, y));
+             // Compared before it is stored, so an item swapped between two moves shows.
+             g_Log.push_back(Point("drag over", x, y) + ", " + ItemText(drag));
              g_LastDrag = drag;
              return g_RefuseDrop;
          })},
         {"DragExit", Fn(+[](PluginControl, PluginObject drag) {
-             g_Log.push_back(drag == g_LastDrag ? "drag exit, same item" : "drag exit, other item");
+             g_Log.push_back("drag exit, " + ItemText(drag));
+             g_LastDrag = nullptr;
          })},
         {"DropObject", Fn(+[](PluginControl, PluginObject drag) {
              const DragItem* item = DragItem::From(drag);
-             g_Log.push_back("drop " + (item ? item->RawData("Rova").toStdString() : std::string("nil")));
+             const std::string bytes = item ? item->RawData("Rova").toStdString() : std::string("nil");
+             g_Log.push_back("drop " + bytes + ", " + ItemText(drag));
+             g_LastDrag = nullptr;
          })},
     };
     // The name "InputProbe" is the one HostControlWidget creates the control by. The last two
@@ -239,7 +255,8 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(widget, &leave);
     // The enter at 5,5 logs nothing; the moves reach DragOver at the points they were sent to.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"drag over 7,8", "drag over 9,10", "drag exit, same item"}))
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"drag over 7,8, new item", "drag over 9,10, same item",
+                                               "drag exit, same item"}))
         << "control coordinates, one item for the whole drag";
 
     g_Log.clear();
@@ -251,8 +268,46 @@
     const int objects = HostObject::LiveCount();
     QApplication::sendEvent(widget, &drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"drag over 7,8", "drop Test"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"drag over 7,8, new item", "drop Test, same item"}));
     EXPECT_EQ(HostObject::LiveCount(), objects - 1) << "the drag's item goes with the drop";
+}
+
+TEST_F(HostInput, ADragAfterOneThatLeftOrDroppedBringsItsOwnData)
+{
+    HostControlWidget widget("InputProbe");
+    widget.show();
+    widget.AcceptRawDataDrop("Rova");
+
+    // The second drag follows a leave, the third a drop. Each carries bytes of its own, so an item
+    // kept from the drag before would show in the drop's text.
+    struct Pass {
+        const char* bytes;
+        bool drops;
+    };
+    for (const Pass& pass : {Pass{"first", false}, Pass{"second", true}, Pass{"third", true}}) {
+        SCOPED_TRACE(pass.bytes);
+        g_Log.clear();
+        std::unique_ptr<QMimeData> data(RawData("Rova", pass.bytes));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        for (const QPoint& at : {QPoint(7, 8), QPoint(9, 10)}) {
+            QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &move);
+            EXPECT_TRUE(move.isAccepted());
+        }
+        std::string end = "drag exit, same item";
+        if (pass.drops) {
+            QDropEvent drop(QPointF(9, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &drop);
+            EXPECT_TRUE(drop.isAccepted());
+            end = std::string("drop ") + pass.bytes + ", same item";
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&widget, &leave);
+        }
+        EXPECT_EQ(g_Log, (std::vector<std::string>{"drag over 7,8, new item", "drag over 9,10, same item", end}));
+    }
 }
 
 TEST_F(HostInput, AContextualClickTheControlDoesNotTrackRaisesTheContextMenuEvents)
